`sirano-cli autostart status` says that autostart is on whenever the entry file exists, even when the file itself is switched off. A desktop's session settings can leave the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the session then starts nothing, so the answer misleads anyone asking why the tray program is missing. In both cases status should report off, name the file and the setting responsible, and still exit successfully. It should read only the entry's own group, so that an `Exec` under another group header is not taken for the program. The help should mention this.

The status action treats the existence of the file as the whole answer. If `file.exists()` is false it prints "autostart off"; otherwise it opens the file, passes up to 64 KiB to `execLine` and goes on to print a line that begins "autostart on". The comment above the existence check says as much: an existing file is reported as on without reading its `X-GNOME-Autostart-enabled` key.

That is wrong for a file that a desktop has switched off. The autostart rules of XDG let an entry stay in the folder with `Hidden=true`, which tells the session to ignore it. GNOME's tools use their own key, `X-GNOME-Autostart-enabled`, set to false. In either state the file exists and may have a perfectly good `Exec` line, yet the session does not start the program. Status then says the opposite of what happens at the next log-in, which is the one thing it is asked about.

The cause is in `execLine`. It walks the lines, skips every line whose key is not `Exec`, and returns from inside the loop at the first match. No other key is ever looked at, and anything after the `Exec` line is not even examined. The loop also ignores group headers, because a line such as `[Desktop Action new]` has no equals sign and is skipped like any other. An `Exec` in a later group is therefore accepted if the main group has none.

I want to separate reading the file from interpreting one value. `entryKeys` collects the keys of the `[Desktop Entry]` group into a `QHash`, `switchedOffBy` decides from those keys whether the entry is off, and `execLine` only takes the `Exec` value apart. The smaller alternative is a second loop that searches for the two switches beside the existing one. It would repeat the splitting and trimming, and both loops would need the same group handling, so one pass that feeds both questions is less to keep right.

I also considered `QSettings` with its INI format, since Qt is already here. It applies its own unescaping to values, and the backslashes and quotes in an `Exec` value must reach `execArguments` untouched. Keeping the plain line scan avoids that risk and keeps the undoing of `execValue` exactly where it is now.

Take a file with `[Desktop Entry]`, then `Exec=/opt/sirano/sirano`, then `X-GNOME-Autostart-enabled=false`. Today the loop returns at the second line with `program` set to `/opt/sirano/sirano`, and status reports autostart as on. With the new reading, the hash holds both keys, `switchedOffBy` returns `X-GNOME-Autostart-enabled=false`, and status prints "autostart off:", the path, and "is there, but X-GNOME-Autostart-enabled=false switches it off". If the last line says true instead, `switchedOffBy` returns an empty string and the program is read as before.

The second example is a file with only `[Desktop Entry]` and `Hidden=true`, a common way to mask an entry. Today `execLine` finds no `Exec`, returns two empty fields, and status says that autostart is on but starts nothing. After the change it says off because of `Hidden=true`. When both switches are set, `Hidden` is named, because it is tested first; one reason is enough for the user to know where to look.

Group handling needs some care. Only a line that starts with `[` changes the group, and only `[Desktop Entry]` counts as the entry's own. A `Hidden=true` under an action group must not switch the whole entry off, and an `Exec` there must not be presented as what the session starts. I let the scan begin as if it were already inside the entry, so a hand-made file with a bare `Exec` line and no header still gives its program, as it does today.

For a repeated key I keep the first value, which is what the present loop does for `Exec`. A commented line such as `#Hidden=true` yields the key `#Hidden`, so it matches neither switch. The comparisons accept exactly `true` and `false`, the two boolean values that the desktop entry format defines, and any other text leaves the entry reported as on. A missing `Exec` gives `execLine` an empty string, and I expect `execArguments` to turn that into an empty list, so that both fields stay empty as they are now.

The switched-off case returns `kOk` right after its message, just as a missing file does. That also means the code after it, which describes the program and probably warns when it cannot run, is skipped. I think that is right: while the entry is off, a missing program is not what keeps the tray program from starting. The existing "autostart off" line for a missing file stays word for word, so a script that compares against it still matches.

The `off` action, which the help describes as removing the file, needs no change, since removing a switched-off file is still sensible. I do have to check that `on` writes the whole file afresh with the enabled key set to true; it probably does, and then running it also clears a leftover switch. What must follow is the help text for status and the comment that describes the old behaviour, because both would otherwise be incomplete or false. The 64 KiB limit stays, although its comment should now speak of any key and not just an `Exec` line.

Tests should pin down status for four files: one with `Hidden=true`, one with the enabled key set to false after the `Exec` line, one with that key set to true, and one where `Hidden=true` stands only under an action group. The first two must say off, name the setting and exit with `kOk`, and the other two must still say on. A fifth case, with `Exec` only under another group, should give no program. The order in the second file matters, because the present loop stops before it gets that far.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 // The autostart entry's file name; on, off and status all work on this one file in the folder
 // autostartFolder() returns.
 const QString kAutostartFileName = QStringLiteral("sirano.desktop");
+
+// The keys that can switch an entry off while its file stays: Hidden=true, as XDG says, and the
+// enabled key set to false, as GNOME's tools do it.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // $XDG_CONFIG_HOME/autostart; a relative XDG_CONFIG_HOME is to be ignored, as XDG says.
 QString autostartFolder() {
@@ -194,27 +200,49 @@
     QString dataFile;  // the one --data names, if any
 };
 
-// What an autostart file's Exec starts, undoing execValue().
-ExecLine execLine(const QByteArray& desktopFile) {
-    // Lines are scanned in order and the first one whose trimmed key is Exec is used; any later
-    // Exec line is ignored.
+// The keys of an autostart file's [Desktop Entry] group with their values; the first value counts
+// when a key comes twice.
+QHash<QString, QString> entryKeys(const QByteArray& desktopFile) {
+    QHash<QString, QString> keys;
+    // Lines before any group header are read as the entry's own.
+    bool inEntry = true;
     for (const QByteArray& rawLine : desktopFile.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (!inEntry || equals < 0)
             continue;
-        QStringList arguments = execArguments(line.mid(equals + 1).trimmed());
-        // Drops the /usr/bin/env that execValue puts before a program holding "%", so program
-        // names the tray program; a lone /usr/bin/env stays the program.
-        if (arguments.size() > 1 && arguments.constFirst() == kEnvProgram)
-            arguments.removeFirst();
-        const qsizetype data = arguments.indexOf(QStringLiteral("--data"));
-        // An index of 0 is the program, not the option, so it is not taken as --data; value()
-        // gives an empty string when --data is the last argument.
-        return {arguments.value(0), data > 0 ? arguments.value(data + 1) : QString()};
-    }
-    // No Exec line leaves both fields empty, which status reports as starting nothing.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The setting that switches an entry off, as the file has it; empty when none does.
+QString switchedOffBy(const QHash<QString, QString>& keys) {
+    if (keys.value(kHiddenKey) == QLatin1String("true"))
+        return kHiddenKey + QStringLiteral("=true");
+    if (keys.value(kEnabledKey) == QLatin1String("false"))
+        return kEnabledKey + QStringLiteral("=false");
     return {};
+}
+
+// What an Exec value starts, undoing execValue(). An empty value (no Exec line) leaves both fields
+// empty, which status reports as starting nothing.
+ExecLine execLine(const QString& value) {
+    QStringList arguments = execArguments(value);
+    // Drops the /usr/bin/env that execValue puts before a program holding "%", so program
+    // names the tray program; a lone /usr/bin/env stays the program.
+    if (arguments.size() > 1 && arguments.constFirst() == kEnvProgram)
+        arguments.removeFirst();
+    const qsizetype data = arguments.indexOf(QStringLiteral("--data"));
+    // An index of 0 is the program, not the option, so it is not taken as --data; value()
+    // gives an empty string when --data is the last argument.
+    return {arguments.value(0), data > 0 ? arguments.value(data + 1) : QString()};
 }
 
 // Takes at most one positional argument, the action; each branch returns kOk or throws CliError.
@@ -238,7 +266,8 @@
                       "          the one of this build when run from a build folder; with --data,\n"
                       "          started as 'sirano --data FILE' (a data file in a synced folder)\n"
                       "  off     removes that file\n"
-                      "  status  says whether it is on, and which program it starts\n\n")
+                      "  status  says whether it is on, and which program it starts; a file\n"
+                      "          that a desktop setting switched off counts as off\n\n")
                       .arg(path)
                << exitCodesHelp();
         return exitcode::kOk;
@@ -310,8 +339,8 @@
     }
     if (action == QLatin1String("status")) {
         QFile file(path);
-        // Only a missing file counts as off; an existing file is reported as on without reading
-        // its X-GNOME-Autostart-enabled key.
+        // A missing file counts as off; so does one that its own keys switch off, which shows
+        // once it is read below.
         if (!file.exists()) {
             io.out << QStringLiteral("autostart off\n");
             return exitcode::kOk;
@@ -319,8 +348,16 @@
         if (!file.open(QIODevice::ReadOnly))
             throw CliError(exitcode::kFailure,
                            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        // Reads at most the first 64 KiB, so an Exec line past that is not seen.
-        const ExecLine exec = execLine(file.read(64 * 1024));
+        // Reads at most the first 64 KiB, so a key past that is not seen.
+        const QHash<QString, QString> keys = entryKeys(file.read(64 * 1024));
+        // The session starts nothing from a switched-off entry, so its program does not matter.
+        const QString setting = switchedOffBy(keys);
+        if (!setting.isEmpty()) {
+            io.out << QStringLiteral("autostart off: %1 is there, but %2 switches it off\n")
+                          .arg(path, setting);
+            return exitcode::kOk;
+        }
+        const ExecLine exec = execLine(keys.value(QStringLiteral("Exec")));
         const QString& program = exec.program;
         io.out << QStringLiteral("autostart on: %1 starts %2%3\n")
                       .arg(path,
